The rich text tests leave parts of the markup contract unchecked. Nothing covers one colour starting exactly where another ends, run starts after a multi-byte letter, the dropped italic, underline and strikethrough tags, a style tag inside a colour, or colours that repeat or enclose no text next to other text. Colour names also lack checks for cyan and for the two spellings of grey. A parser could get these wrong and still pass. Please cover them, without demanding a particular run list where the contract leaves it open, and keep the existing checks as strict as they are.

The parsing test compares the list of runs from parseRichText with an expected list, start by start and colour by colour. That works well when the markup has one correct run list, as in the nested case with red, blue, red again and then the default at 3. The header promises more than these cases exercise: starts are byte offsets, no two runs share an offset, and i, u and s tags are dropped along with b and size. I want the tests to pin those promises down.

The offset promise matters most where one colour closes and another opens with no text between them. For `<color=red>a</color><color=blue>b</color>c`, the closing tag returns to the default at byte 1 and the next tag starts blue at the same byte. A parser that recorded each tag separately would produce four runs, two of them starting at 1. The contract allows only three: red at 0, blue at 1 and the default at 2. With the new table entry, the size assertion rejects the four-run list, and the colour comparison rejects a list that keeps the default instead of blue.

Byte offsets need a letter longer than one byte, because in ASCII text a byte count and a character count agree. I use a two-byte UTF-8 letter in front of a red x and an uncoloured y. The expected starts are then 2 and 3, whereas a parser counting characters would give 1 and 2. I write the letter as hex escapes so that the test does not depend on the source file encoding. The letters after it are x and y because a hex escape swallows any hex digit that follows it, so a b there would change the literal.

The style entry with b and size says nothing about the other three dropped tags, so one more entry covers i, u and s together. A second entry puts a b tag inside a red section. There the run must end at 2, which is the offset after stripping. A parser that stripped the style tag but still counted its characters would place the end of red too late.

Some markup does not fit the run list comparison. In `<color=red>a<color=red>b</color>c</color>d` the inner tag repeats the colour that is already in force. The header calls runs colour changes, but it does not clearly say whether a run may restate the same colour. Red at 0 and the default at 3 is a reasonable answer, and so is the same list with extra red runs at 1 and 2. Writing either list into the table would turn an implementation choice into a requirement, so I check the colour that shows at each byte instead. Both lists give red, red, red and default.

The new test therefore walks the stripped text and takes up the next run when its start equals the current byte. It consumes at most one run per byte and finally expects to have consumed the whole list. If two runs share a start, if the runs are out of order, or if one starts at or past the end of the text, the walk gets stuck and the final count falls short. In the example, the count ends at 2 for the short list and at 4 for the long one, and both match their list size. The ordering promise is thus still enforced, although the exact list is not.

The same test suits colours that enclose nothing. In `a<color=red></color>b` both letters must keep the default, even if a redundant default run is left at 1. With an empty blue pair inside a red section, the letter after the pair must be red again, not blue and not the default.

Both tests now need the same colour comparison, so I move it into a helper, expectColor, with the same 1e-3f tolerance and the same requirement that both sides have a colour or neither does. An ASSERT inside a helper returns only from the helper, so a mismatch no longer ends the parsing test and later runs and cases are still checked. The test still fails. The run index that used to be streamed into the colour messages now comes from SCOPED_TRACE.

For single values, cyan gets an exact expectation, and grey must equal gray. Comparing two optionals would also succeed if both were empty, so I first require that grey is readable. I do not fix a value for grey or green, because the header lists those names without components and palettes differ on them.

@@ -17,6 +17,16 @@
 const glm::vec4 kBlue{0, 0, 1, 1};
 const glm::vec4 kHalfWhite{1, 1, 1, 0x80 / 255.0f};
 const glm::vec4 kYellow{1, 1, 0, 1};
+
+// Colours are compared with a tolerance, and an empty one matches only another empty one.
+void expectColor(const std::optional<glm::vec4>& actual,
+                 const std::optional<glm::vec4>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        const glm::vec4 d = glm::abs(*actual - *expected);
+        EXPECT_LT(glm::max(glm::max(d.x, d.y), glm::max(d.z, d.w)), 1e-3f);
+    }
+}
 
 } // namespace
 
@@ -40,10 +50,18 @@
         {"<color=red>a<color=blue>b</color>c</color>d",
          "abcd",
          {{0, kRed}, {1, kBlue}, {2, kRed}, {3, std::nullopt}}},
+        // Adjacent: no run for the default between two colours that touch.
+        {"<color=red>a</color><color=blue>b</color>c",
+         "abc",
+         {{0, kRed}, {1, kBlue}, {2, std::nullopt}}},
+        // Starts count bytes, so a two-byte letter in front moves them by two.
+        {"\xC3\xA9<color=red>x</color>y", "\xC3\xA9xy", {{2, kRed}, {3, std::nullopt}}},
         // Unterminated: the colour runs to the end.
         {"x<color=yellow>rest", "xrest", {{1, kYellow}}},
         // Style tags are dropped, unknown ones stay as text.
         {"<b>bold</b> <size=40>big</size>", "bold big", {}},
+        {"<i>a</i><u>b</u><s>c</s>", "abc", {}},
+        {"<color=red>a<b>b</b></color>c", "abc", {{0, kRed}, {2, std::nullopt}}},
         {"I <3 <foo>cars", "I <3 <foo>cars", {}},
         {"a < b > c", "a < b > c", {}},
         // Unreadable colours and unmatched closings stay as text.
@@ -63,12 +81,39 @@
         ASSERT_EQ(rich.runs.size(), c.runs.size());
         for (size_t i = 0; i < c.runs.size(); ++i) {
             EXPECT_EQ(rich.runs[i].start, c.runs[i].start) << i;
-            ASSERT_EQ(rich.runs[i].color.has_value(), c.runs[i].color.has_value()) << i;
-            if (c.runs[i].color) {
-                const glm::vec4 d = glm::abs(*rich.runs[i].color - *c.runs[i].color);
-                EXPECT_LT(glm::max(glm::max(d.x, d.y), glm::max(d.z, d.w)), 1e-3f) << i;
-            }
+            SCOPED_TRACE(i);
+            expectColor(rich.runs[i].color, c.runs[i].color);
         }
+    }
+}
+
+// Whether a run may repeat the colour already in force is left open, so these cases check the
+// colour of each byte instead of the exact list of runs.
+TEST(RichTextTest, RepeatedAndEmptyColours) {
+    struct Case {
+        const char* source;
+        const char* text;
+        const char* colors; // one letter per byte of the text: r for red, - for the default
+    };
+    const Case cases[] = {
+        {"<color=red>a<color=red>b</color>c</color>d", "abcd", "rrr-"},
+        {"a<color=red></color>b", "ab", "--"},
+        {"<color=red>a<color=blue></color>b</color>c", "abc", "rr-"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        const RichText rich = parseRichText(c.source);
+        ASSERT_EQ(rich.text, c.text);
+        std::optional<glm::vec4> shown;
+        size_t next = 0;
+        for (size_t i = 0; i < rich.text.size(); ++i) {
+            SCOPED_TRACE(i);
+            if (next < rich.runs.size() && rich.runs[next].start == i)
+                shown = rich.runs[next++].color;
+            expectColor(shown, c.colors[i] == 'r' ? std::optional(kRed) : std::nullopt);
+        }
+        // Falls short when runs are out of order, share a start or lie past the text.
+        EXPECT_EQ(next, rich.runs.size());
     }
 }
 
@@ -78,6 +123,10 @@
     // In the short forms each digit is doubled, so 8 gives 0x88.
     EXPECT_EQ(parseColor("#0F08"), glm::vec4(0, 1, 0, 0x88 / 255.0f));
     EXPECT_EQ(parseColor("White"), glm::vec4(1));
+    EXPECT_EQ(parseColor("cyan"), glm::vec4(0, 1, 1, 1));
+    // Two unreadable names would also compare equal, so grey has to be readable first.
+    EXPECT_TRUE(parseColor("grey").has_value());
+    EXPECT_EQ(parseColor("grey"), parseColor("gray"));
     EXPECT_EQ(parseColor("'black'"), glm::vec4(0, 0, 0, 1));
     // Hex values pass with 3, 4, 6 or 8 digits, so 5 and 7 fail. Quotes must come in pairs: the
     // quoted black passes above, while a lone opening quote fails.
